`hye_name_record` can write a hyetograph name record that is not a well-formed quoted string. An apostrophe in the catchment name is written once, so it looks like the closing quote, whereas `hys_name_record` already doubles it. A long catchment name pushes the closing quote, and sometimes part of `_brut` or `_net`, out of the 24 columns.

Hyetograph name records should double apostrophes, and should always keep the full suffix and the closing quote. An over-long name is shortened instead, and the record may exceed 24 columns only where doubled apostrophes need it. Names that come out correctly today, and hydrograph name records, must stay the same.

`hye_name_record` builds its text by simple concatenation: an opening apostrophe, the catchment name without its trailing blanks, `_brut` or `_net`, and a closing apostrophe. It then passes the result to `Record::text` with a width of 24. That works for a name like BV1, but nothing in the function looks at what the name contains or how long it is.

The first fault is the apostrophe. For a catchment called L'A and the net series, the present lines give 'L'A_net' followed by 15 blanks. Anything that reads this as quoted text takes the second apostrophe as the end of the string, gets the name L, and is left with A_net' as stray characters. Apostrophes are ordinary in French place names, so this input is plausible.

The same program already treats this as a matter of correctness. `hys_name_record` writes each apostrophe of the outlet name twice, and its comment says why: the routing engine must read the name whole. The hyetograph record uses the same quoting without the doubling, so the two name records follow different rules for the same kind of text.

The second fault comes from the order of operations. The quotes and the suffix are added first, and the 24-column width is applied afterwards. `Record::text` with a width cuts or pads to exactly that width, so when the assembled text is too long, the end is lost, and the end is where the suffix and the closing quote are.

BASSIN_VERSANT_NORD has 19 characters. With `gross` true, the present lines assemble 26 characters and keep the first 24, which gives 'BASSIN_VERSANT_NORD_bru with no closing quote. With `gross` false, the assembled text has 25 characters, so the suffix survives but the closing quote is still lost. A longer name could lose the suffix entirely, and then the gross and net records would be identical.

Doubling the apostrophes alone would make this second fault easier to reach. A 16-character name with two apostrophes fits today for the gross series, at 23 columns. Doubled, it needs 25, and the fixed cut would remove its closing quote. So I have to settle the quoting and the width together.

I put the quoting in one small helper, `quoted`, which writes the opening apostrophe, copies the text while doubling each apostrophe, and writes the closing one. Both name records call it. Copying the loop from `hys_name_record` into the hyetograph function would also work, but two copies of the same rule could come to differ later.

For length, the name itself has to give way, because the suffix tells the two series apart and the closing quote ends the string. I compute the room for the name as 24 columns less the two quotes and the suffix: 17 characters for the gross series and 18 for the net one. The name is cut to that room before anything is added to it. The long example then gives 'BASSIN_VERSANT_NO_brut' and 'BASSIN_VERSANT_NOR_net', each exactly 24 columns.

I considered limiting the name to 16 characters, the width that the hydrograph record uses. That would give one limit for both series, but it would also shorten a 17-character gross name and a 17- or 18-character net name, which are written correctly today. The limits I chose are exactly the longest names that fit now, so no valid record changes on account of its length.

The room is counted before the doubling. The second apostrophe of a pair belongs to the notation and not to the name, and dropping real characters of a name to make space for it would be a poor trade. The width given to `Record::text` is therefore the larger of 24 and the length of the quoted text. L'A for the net series gives 'L''A_net' padded to 24 columns, while the 16-character gross name with two apostrophes takes 25. The hydrograph record already grows in the same way with each apostrophe of its outlet name.

That growth is the one point to check outside this function: a program that reads the hyetograph name from exactly 24 columns would miss the end of such a record. It is probably not a concern, since the name is quoted so that its end can be found from the quotes. The driver writes the returned string as a complete line, so nothing follows it that could be shifted.

Trimming happens after the cut. For a name with only trailing blanks beyond the limit, the result is the same as trimming first. For a name whose cut falls just after an inner blank, it also avoids leaving that blank before the suffix. An empty or blank name still gives only the suffix between quotes, as now.

In `hys_name_record` the order matters in a different way: the outlet name is cut or padded to 16 columns first and quoted afterwards, so the blanks stay inside the quotes. I keep that order, and the helper produces the same characters as the loop it replaces. L'A still gives 'L''A, then 13 blanks and the closing quote. The signatures do not change, so the callers need no attention. The comment at the top of the file should state the quoting rule, since it now holds for both name records.

A test should pin BV1 for both series at 24 columns, as an unchanged case, and L'A for both series with the doubled apostrophe and the padding. It should also check a 17-character gross name and an 18-character net name, which must come out whole, and the 19-character example, which must keep its suffix and closing quote. A 16-character gross name with two apostrophes should give 25 columns ending in a quote. Finally, the L'A outlet should be checked through `hys_name_record`, to show that sharing the helper leaves that record as it was.

@@ -4,9 +4,13 @@
  * Every value sits in a 10-column field with a fixed number of decimals, written through Record or
  * append_fixed. The hyetograph and hydrograph value records each come in three forms that give the
  * same text: appended to a caller's buffer, rebuilt in a reused Record, or returned as a new
- * string.
+ * string. The hyetograph and hydrograph name records hold their name between apostrophes, with an
+ * apostrophe of the name written twice, so that a reader of quoted text finds where the name ends.
  */
 #include "runoff_outputs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "fixed_field.h"
 
@@ -14,15 +18,37 @@
 
 using engines::Record;
 
+namespace {
+// Columns of a hyetograph name record, its opening and closing apostrophes included.
+constexpr std::size_t kHyeNameWidth = 24;
+
+// The text between apostrophes, each apostrophe inside it written twice: a single one would read
+// as the end of the text.
+std::string quoted(std::string_view text) {
+  std::string s = "'";
+  for (char c : text) {
+    s += c;
+    if (c == '\'') s += '\'';
+  }
+  s += '\'';
+  return s;
+}
+} // namespace
+
 // The catchment name loses its trailing blanks and gets "_brut" for the gross series or "_net" for
-// the net one; the quoted result is written into a 24-column field, e.g. "BV1" net gives
-// 'BV1_net'.
+// the net one; the quoted result is padded to 24 columns, e.g. "BV1" net gives 'BV1_net' and
+// "L'A" net gives 'L''A_net'.
 std::string hye_name_record(std::string_view catchment, bool gross) {
-  std::string s = "'";
-  s += engines::trim_right(catchment);
-  s += gross ? "_brut" : "_net";
-  s += "'";
-  return Record().text(s, 24).take();
+  const std::string_view suffix = gross ? "_brut" : "_net";
+  // A name too long for the record is cut before the suffix and the closing apostrophe are added,
+  // so that neither is lost: 17 characters are left for a gross series, 18 for a net one.
+  const std::size_t room = kHyeNameWidth - 2 - suffix.size();
+  std::string series(engines::trim_right(catchment.substr(0, room)));
+  series += suffix;
+  // The room is counted before the apostrophes are doubled: the record grows past its 24 columns
+  // where the doubled ones need it, rather than lose characters of the name.
+  const std::string s = quoted(series);
+  return Record().text(s, static_cast<int>(std::max(s.size(), kHyeNameWidth))).take();
 }
 
 void put_hye_values(std::string& out, float time_s, float intensity_m_s) {
@@ -112,15 +138,9 @@
 std::string hys_name_record(std::string_view outlet) {
   // An apostrophe of the name is written twice, as in the element list, so
   // that the routing engine reads the name whole.
-  const std::string padded = Record().text(outlet, 16).take();
-  std::string s = "'";
-  // The name is padded to 16 columns before the apostrophes are doubled, so the blanks stay inside
-  // the quotes: "L'A" gives 'L''A followed by 13 blanks and a closing quote.
-  for (char c : padded) {
-    s += c;
-    if (c == '\'') s += '\'';
-  }
-  return s + "'";
+  // The name is padded to 16 columns before it is quoted, so the blanks stay inside the quotes:
+  // "L'A" gives 'L''A followed by 13 blanks and a closing quote.
+  return quoted(Record().text(outlet, 16).take());
 }
 
 std::string hys_first_record(float time_min, float q, float base) {
